When a small section files its pair lists, each pair and key number is packed into one 64-bit integer and later unpacked with shifts and casts. Make these entries readable as a pair and a key, with the resulting lists exactly as they are today.

FileSparse gathers one entry for each place where a key holds a pair, sorts the entries, drops duplicates and walks them to write the lists. Each entry is a uint64_t with the pair shifted above bit 32 and the key number in the low half. The shift exists only so that the built-in integer order becomes "by pair, then by key". The price is a cast to uint32_t when packing, so that a negative number could not smear into the upper half, and a shift plus three casts when unpacking. A reader has to match both ends of that layout to see that nothing is lost.

I want the entry to be a small struct, PairEntry, with a uint16_t pair, an int32_t key and a defaulted three-way comparison. Member order then states the sort order directly, and the same default supplies the equality that std::unique needs. A std::pair would sort the same way, but first and second say less than named members. The struct belongs next to kDenseFrom, whose comment already speaks of pair entries. The defaulted operator needs the compare header, so I include it explicitly.

Take key 3 with the text "dodo". Today it files 0x0000646F00000003 twice, for "do", and 0x00006F6400000003 once, for "od". With the struct it files {0x646F, 3} twice and {0x6F64, 3} once. After sorting, the equal entries are neighbours in both forms, one of them is erased, and the loop sees pair 0x646F and then 0x6F64, each with key 3. Key numbers count up from 0, so comparing them as signed values gives the same order as comparing the unsigned low half.

Comparing two members may cost slightly more than comparing one integer, but this path probably runs only below kDenseFrom, that is, under 16384 entries, and the struct should still take eight bytes on the usual platforms. I accept that for the clarity. The narrowing of pairAt's result to uint16_t loses nothing, because two bytes always fit. The existing tests should hold unchanged; the case worth pinning down is a small section where one key repeats a pair and another key shares it, with each key listed once and in section order.

@@ -1,6 +1,7 @@
 #include "engine/index/SectionKeys.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,14 @@
 // Pair entries (a key's pairs, each counted once per place) from which a section files its
 // pairs in a table of every pair; below it the table's set-up would outweigh the keys.
 constexpr size_t kDenseFrom = 16384;
+
+// One such entry: a pair and the number of a key that holds it. Ordered by pair, then by key.
+struct PairEntry {
+    uint16_t pair;
+    int32_t key;
+
+    auto operator<=>(const PairEntry&) const = default;
+};
 
 uint32_t pairAt(const unsigned char* bytes)
 {
@@ -205,26 +214,24 @@
 
 bool SectionKeys::FileSparse(size_t entries, const std::function<bool()>& stop)
 {
-    // Pair above key: sorting puts each pair's keys together in section order, and a pair a
-    // key holds twice next to itself.
+    // Sorting puts each pair's keys together in section order, and a pair a key holds twice
+    // next to itself.
     mLists.dense = false;
-    std::vector<uint64_t> filed;
+    std::vector<PairEntry> filed;
     filed.reserve(entries);
     for (int32_t k = 0; k < Count(); ++k) {
         if (stop && stop())
             return false;
         const unsigned char* key = Key(k);
         for (int i = 1; i < key[0]; ++i)
-            filed.push_back(uint64_t { pairAt(key + i) } << 32 | static_cast<uint32_t>(k));
+            filed.push_back({ static_cast<uint16_t>(pairAt(key + i)), k });
     }
     std::sort(filed.begin(), filed.end());
     filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
     mPairKeys.resize(filed.size() * 5);
     uint8_t* at = mPairKeys.data();
     int32_t previous = -1;
-    for (size_t i = 0; i < filed.size(); ++i) {
-        const auto pair = static_cast<uint16_t>(filed[i] >> 32);
-        const auto k = static_cast<int32_t>(static_cast<uint32_t>(filed[i]));
+    for (const auto& [pair, k] : filed) {
         if (mSparsePairs.empty() || mSparsePairs.back() != pair) {
             mSparsePairs.push_back(pair);
             mPairStarts.push_back(static_cast<uint32_t>(at - mPairKeys.data()));
